Read clarification questions whose choices are written as JSON objects. Today an option such as {"label": "Techno"} is dropped without notice, so the user sees too few choices, or no question at all when each option is an object. Take the option text from "label", "text" or "value", using the first of these that holds a non-blank string, and offer objects with the same text once. A question without "type" or "kind" that sets "multi_select" to true should also allow several choices. Plain string options and named kinds must keep their present results.

parse_ai_clarification accepts one narrow shape of question. It wants an object with a string "question", a kind from "type" or "kind", and an array under "options". The loop over that array tests o.is_string() and keeps nothing else, so an element such as {"label": "Techno"} is skipped without any sign that something was lost. If the array holds only such elements, c.options stays empty and the function returns std::nullopt, which discards a question that is perfectly readable.

The multi-select side has a similar gap. The kind is looked up under "type", then under "kind" when "type" is absent, and falls back to kSingleSelectKind. A question that carries no kind but says "multi_select": true therefore becomes single-select, and the user can give only one answer where several are invited. Object options and a boolean flag naturally belong to the same structured way of writing a question, so I want to handle them together.

Take {"question": "Which genre?", "options": [{"label": "Techno"}, {"label": "House"}]}. Under the present code both elements fail is_string(), c.options is empty and the result is std::nullopt. With the new reading the result is a question of kind "single_select" with the options "Techno" and "House".

A mixed input shows the quieter failure. For {"question": "Which parts?", "multi_select": true, "options": ["Bass", {"label": "Lead", "description": "high melody"}, {"label": "Lead"}, 7]}, the present code yields kind "single_select" and the single option "Bass". The new code yields kind "multi_select" and the options "Bass" and "Lead": the second "Lead" object repeats the first, and the number 7 is still skipped.

The conversion belongs in parsing. AiClarification stores its options as plain strings, and both the sidebar and the answering functions work with those strings. If each option object becomes its text at the boundary, nothing after that has to know that the service used objects. Keeping the description or a separate value would need new members in AiClarification and probably a change to how chats are saved, which is far more than this need justifies.

For the text of an object I check "label", then "text", then "value". A label is what a service most likely means for display, whereas a value may be a machine identifier, so it comes last. The order matters, because the option text is also the prompt that a single-select press sends. The first member that is a non-blank string wins, so {"label": 5, "text": "Dub"} gives "Dub" and {"label": " ", "value": "dub"} gives "dub".

The blank check has a concrete reason. The sender ignores a blank prompt, so pressing a blank option would mark the question answered without sending anything. An object with no usable text is therefore skipped, just as an element of an unsupported type is. I leave blank bare strings as they are: they are accepted today, and changing that would alter results for input that already parses. The same reasoning keeps bare numbers out.

Repeated texts need some thought, because objects can share a label and differ only in a description that is not kept. Two such objects would turn into two identical choices, with nothing left to tell them apart. In the loop I skip an object whose text is already in c.options, whether a string or another object put it there. A repeated bare string is still appended as today, even after an object with the same text, since the check applies to objects alone.

The flag must not override a kind that is actually named. I consult "multi_select" only when both "type" and "kind" are absent. So "type": "single_select" together with "multi_select": true stays single-select, and a "type" that is present but not a string still gives kSingleSelectKind. The flag has to be a boolean and true; the string "true" or the number 1 does not count, because guessing at loosely typed values would make the rule harder to state.

When the flag applies, I store kMultiSelectKind in c.kind, so clarification_form works unchanged: it compares c.kind with that constant and picks ClarificationForm::MultiSelect. A short remark there is worthwhile, because someone who knows about the flag may otherwise look for a check in that function. The stored record also keeps its shape, since it still holds a kind string and a list of strings. The description at the top of the file should mention the object form as well.

Tests should pin an array of objects only, a mix of strings and objects, the fallback from "label" to "text" and "value", and a blank or non-string label. An array whose objects have no usable text must still give std::nullopt. Further cases should show that a repeated object text appears once while a repeated string stays, and that the flag works only without a named kind. The existing cases for string options should hold, because the string path returns the same text as before and the empty-list check remains.

One loose end is the comment on the declaration of parse_ai_clarification. It speaks of the string elements of "options" and says the result is none when no option is a string. That wording will describe less than the function accepts, so it should be brought up to date separately. The signature does not change, and ai_reply.cpp can go on assigning the result to reply.clarification exactly as it does now.

@@ -4,13 +4,54 @@
  * two answering functions then stores the chosen texts, marks the question answered and returns
  * the prompt; from then on its form is Answered whatever its kind, and its chat no longer waits
  * for it. All state lives in the objects passed in.
+ *
+ * A service may write an option as a plain string or as an object such as {"label": "Techno"}.
+ * Parsing reduces both to the option's text, so everything after it handles strings only.
  */
 #include "ui/ai/clarification.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace lyrabox::ui {
+
+namespace {
+// Members of an option object that may hold its text, in order of preference. "value" comes last
+// because it may be an identifier rather than a text for the user.
+constexpr std::array<const char*, 3> kOptionTextKeys = {"label", "text", "value"};
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of one element of "options": a string as it stands, or the first non-blank string
+// among an object's text members. None for anything else.
+std::optional<std::string> option_text(const nlohmann::json& option) {
+    if (option.is_string()) return option.get<std::string>();
+    if (!option.is_object()) return std::nullopt;
+    for (const char* key : kOptionTextKeys) {
+        auto member = option.find(key);
+        if (member == option.end() || !member->is_string()) continue;
+        std::string text = member->get<std::string>();
+        // A blank text would be a choice whose prompt the sender ignores.
+        if (!is_blank(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The kind named by "type" or, when that is missing, by "kind". Only a question that has neither
+// is multi-select through a "multi_select" member that is true.
+std::string question_kind(const nlohmann::json& value) {
+    auto kind = value.find("type");
+    if (kind == value.end()) kind = value.find("kind");
+    if (kind != value.end())
+        return kind->is_string() ? kind->get<std::string>() : std::string(kSingleSelectKind);
+
+    auto flag = value.find("multi_select");
+    const bool multi = flag != value.end() && flag->is_boolean() && flag->get<bool>();
+    return std::string(multi ? kMultiSelectKind : kSingleSelectKind);
+}
+}  // namespace
 
 std::optional<AiClarification> parse_ai_clarification(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -19,21 +60,27 @@
 
     AiClarification c;
     c.question = q->get<std::string>();
-    auto kind = value.find("type");
-    if (kind == value.end()) kind = value.find("kind");
-    c.kind = (kind != value.end() && kind->is_string()) ? kind->get<std::string>() : std::string(kSingleSelectKind);
+    c.kind = question_kind(value);
 
     auto options = value.find("options");
     if (options == value.end() || !options->is_array()) return std::nullopt;
-    for (const auto& o : *options)
-        if (o.is_string()) c.options.push_back(o.get<std::string>());
+    for (const auto& o : *options) {
+        std::optional<std::string> text = option_text(o);
+        if (!text) continue;
+        // Objects can share a text and differ only in members that are not kept. The later one
+        // would be a choice that nobody can tell from the first.
+        if (o.is_object() && std::find(c.options.begin(), c.options.end(), *text) != c.options.end())
+            continue;
+        c.options.push_back(std::move(*text));
+    }
     if (c.options.empty()) return std::nullopt;
     return c;
 }
 
 ClarificationForm clarification_form(const AiClarification& c) {
     if (c.answered) return ClarificationForm::Answered;
-    // An unknown kind is shown as single-select.
+    // An unknown kind is shown as single-select. A question's "multi_select" flag needs no check
+    // here, since parsing has already turned it into the kind.
     return c.kind == kMultiSelectKind ? ClarificationForm::MultiSelect : ClarificationForm::SingleSelect;
 }
 
